The stage tests leave much of what a frame is made of unchecked. Nothing covers objects drawn outside the layer tree, the contents of a screenshot, or a picture between bars above and below it. The check that the back page waits for a flip only sees the screen after the flip, so a change that leaks through early would pass. Please extend the tests to cover these behaviours, and tighten the window-fitting checks, including a window smaller than the logical screen. A mistake in any of these is visible to every player. Keep the existing checks.

The fixture has one way to put something on screen. FillRed makes an image of the logical screen's size, fills it with 0xff0000, stores it as "bg" in the root layer and then calls Flip. That suits a test that only wants a picture to look at. It does not suit a test that needs a second colour, a smaller object, or a picture that has been stored but not yet flipped.

The missing flip step matters most in the back page test. Its comment says that the back page waits for Flip, yet the picture arrives through FillRed, which flips before the first Render. The first pixel check therefore sees red whether SetLayer wrote to the back page or straight to the front page. The later ResetLayers checks do cover the waiting, but only for emptying the page and not for filling it.

I split the helper along that line. Solid builds a layer of a given colour and size and hands it back without placing it anywhere. FillBack stores a full-screen one as "bg" and stops there. FillRed becomes FillBack followed by Flip, so it still leaves a red picture on the front page, and tests that call it need no change. Adding a flag to FillRed would be shorter, but a call with a bare true or false would hide the step that the test is about.

With that split, the back page test can watch both sides of the flip. The window is 32 by 16 and the logical size is taken from it, so (31, 15) is the last pixel. Today the first value read there is 0xff0000. In the new version the test calls FillBack, renders and expects 0, then flips, renders again and expects 0xff0000. An implementation that let SetLayer reach the front page would fail at the first of these two checks.

The fitting test has a weakness in its matrix check. It transforms only the point (80, 60). For the 160 by 60 pillarbox window, the scale is 1 and the x offset is 40, so the expected x is 120. A matrix that scaled x by 1.5 and had no offset would also give 120. Transforming (0, 0) as well, and expecting exactly the offsets, rules that out, because together the two corners pin both the position and the extent of the picture. The test also looks only at SideBar(0), so I check SideBar(1) against the same expected visibility.

The table contains no window smaller than the logical screen. I add 40 by 60 without SideCut. The width factor is 0.5 and the height factor is 1, so the whole picture fits only at 0.5. It is then 40 by 30, which leaves 15 pixels above and below, and the bars must be visible. The origin lands on (0, 15) and the corner (80, 60) on (40, 45). These values are exact in single precision.

I also add 160 by 120 with SideCut. Both factors are 2 there, so nothing needs cutting and the result must match the existing row without SideCut. A window with a different aspect in the other direction would be tempting too, but I would rather keep the SideCut rows to results that the existing rows already settle.

The rendering check so far uses a pillarbox, where the bars stand left and right. I add a letterbox frame of 80 by 120, where the fitting table already gives a y offset of 30. The picture must therefore fill rows 30 to 89, and rows 29 and 90 must be black. Black alone is weak evidence, though, because a cleared frame is black as well, with or without bars.

To make the bars prove themselves, the same test places a green strip that is 40 wide and 120 high at top -30, so it reaches past the logical screen at both ends. CStage draws detached objects after the layer tree and the side bars last, so the strip must show at rows 30 and 89 and be covered at rows 29 and 90. Column 10 reads the strip and column 60 reads the red picture beside it. If the bars were drawn too early or not at all, row 29 in column 10 would come out green.

Detached objects get a test of their own in an 80 by 60 window, where no scaling or offset complicates the pixels. Green covers columns 0 to 29 and is named "a", while blue covers columns 20 to 39 and is named "b". I store "b" first, so the overlap at column 25 separates name order from insertion order: it must be blue. Column 60 stays red, because neither object reaches it.

The test then removes the objects one at a time by passing nullptr for the name. Without "b", column 25 must turn green and column 35 red. Without "a", column 25 must be red again. Reading the pixels after each Render matters here, since it also shows that the red picture is drawn again where an object used to be, instead of the old pixels staying behind.

For the screenshot, the useful property is that it is a copy. The test takes one of the red frame, covers the whole screen with green, renders, and expects the frame to read 0x00ff00 while the screenshot still reads 0xff0000. A second TakeScreenshot must then replace it with green. I avoid exact colours in scaled frames throughout, because resampling is probably filtered and may round. All of the new pixel checks use a scale of 1, so each colour has to come through unchanged.

@@ -29,14 +29,23 @@
     store.Set("ini.SideCut", sideCut);
     return std::make_unique<CStage>(&window);
   }
+  // A layer of width x height pixels of one colour, not placed anywhere yet.
+  LayerPtr Solid(CStage& stage, uint32_t color, int width, int height) {
+    auto image = stage.SurfaceFactory()->Create();
+    image->Init(width, height, ISurface::PF_X8R8G8B8);
+    image->Fill(color);
+    LayerPtr layer = stage.LayerFactory()->Create();
+    layer->SetSurface(image);
+    return layer;
+  }
+  // One colour over the whole logical screen, on the back page.
+  void FillBack(CStage& stage, uint32_t color) {
+    LayerPtr layer = Solid(stage, color, stage.GetWidth(), stage.GetHeight());
+    stage.Root()->SetLayer("bg", std::make_shared<COrvantaLayer>(layer, nullptr));
+  }
   // A red layer over the whole logical screen, on the front page.
   void FillRed(CStage& stage) {
-    auto image = stage.SurfaceFactory()->Create();
-    image->Init(stage.GetWidth(), stage.GetHeight(), ISurface::PF_X8R8G8B8);
-    image->Fill(0xff0000);
-    LayerPtr layer = stage.LayerFactory()->Create();
-    layer->SetSurface(image);
-    stage.Root()->SetLayer("bg", std::make_shared<COrvantaLayer>(layer, nullptr));
+    FillBack(stage, 0xff0000);
     stage.Flip();
   }
   uint32_t At(CStage& stage, int x, int y) {
@@ -60,6 +69,8 @@
       {80, 120, false, 1, 0, 30, true},   // letterbox
       {160, 60, true, 2, 0, -30, false},  // SideCut: the wider factor, edges cut
       {160, 120, false, 2, 0, 0, false},  // same aspect
+      {160, 120, true, 2, 0, 0, false},   // same aspect: SideCut has nothing to cut
+      {40, 60, false, 0.5f, 0, 15, true}, // smaller than the logical screen
   };
   for (const Case& c : cases) {
     Window window(c.w, c.h);
@@ -68,7 +79,11 @@
     EXPECT_FLOAT_EQ(stage->GetOffsetX(), c.offsetX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(stage->GetOffsetY(), c.offsetY) << c.w << "x" << c.h;
     EXPECT_EQ(stage->SideBar(0)->GetVisible(), c.bars) << c.w << "x" << c.h;
+    EXPECT_EQ(stage->SideBar(1)->GetVisible(), c.bars) << c.w << "x" << c.h;
     float x, y;
+    stage->StageMatrix().Transform(0, 0, x, y);
+    EXPECT_FLOAT_EQ(x, c.offsetX);
+    EXPECT_FLOAT_EQ(y, c.offsetY);
     stage->StageMatrix().Transform(80, 60, x, y);
     EXPECT_FLOAT_EQ(x, c.offsetX + c.scale * 80);
     EXPECT_FLOAT_EQ(y, c.offsetY + c.scale * 60);
@@ -90,6 +105,26 @@
   EXPECT_EQ(At(*stage, 120, 10), 0u);
 }
 
+// Letterbox bars are drawn last: they cover an object that reaches past the
+// logical screen.
+TEST_F(StageTest, BarsCoverWhatReachesPastTheLogicalScreen) {
+  Window window(80, 120);
+  auto stage = Make(window, false);
+  FillRed(*stage);
+  LayerPtr strip = Solid(*stage, 0x00ff00, 40, 120);
+  strip->SetTop(-30);
+  stage->SetDetached("strip", strip);
+  stage->Render();
+  for (int y : {29, 90}) {
+    EXPECT_EQ(At(*stage, 10, y), 0u) << y;
+    EXPECT_EQ(At(*stage, 60, y), 0u) << y;
+  }
+  for (int y : {30, 89}) {
+    EXPECT_EQ(At(*stage, 10, y), 0x00ff00u) << y;
+    EXPECT_EQ(At(*stage, 60, y), 0xff0000u) << y;
+  }
+}
+
 // A zero logical size takes the window's; the back page waits for Flip;
 // ResetLayers empties the back page only.
 TEST_F(StageTest, BackPageShowsAfterFlipAndResetClearsIt) {
@@ -97,7 +132,10 @@
   auto stage = Make(window, false, 0, 0);
   EXPECT_EQ(stage->GetWidth(), 32);
   EXPECT_EQ(stage->GetHeight(), 16);
-  FillRed(*stage);
+  FillBack(*stage, 0xff0000);
+  stage->Render();
+  EXPECT_EQ(At(*stage, 31, 15), 0u);
+  stage->Flip();
   stage->Render();
   EXPECT_EQ(At(*stage, 31, 15), 0xff0000u);
   stage->ResetLayers();
@@ -108,6 +146,43 @@
   EXPECT_EQ(At(*stage, 31, 15), 0u);
 }
 
+// Green "a" on columns 0-29, blue "b" on 20-39, stored in reverse order.
+TEST_F(StageTest, DrawsDetachedObjectsOverTheTreeInNameOrder) {
+  Window window(80, 60);
+  auto stage = Make(window, false);
+  FillRed(*stage);
+  LayerPtr blue = Solid(*stage, 0x0000ff, 20, 60);
+  blue->SetLeft(20);
+  stage->SetDetached("b", blue);
+  stage->SetDetached("a", Solid(*stage, 0x00ff00, 30, 60));
+  stage->Render();
+  EXPECT_EQ(At(*stage, 10, 30), 0x00ff00u);
+  EXPECT_EQ(At(*stage, 25, 30), 0x0000ffu);
+  EXPECT_EQ(At(*stage, 60, 30), 0xff0000u);
+  stage->SetDetached("b", nullptr);
+  stage->Render();
+  EXPECT_EQ(At(*stage, 25, 30), 0x00ff00u);
+  EXPECT_EQ(At(*stage, 35, 30), 0xff0000u);
+  stage->SetDetached("a", nullptr);
+  stage->Render();
+  EXPECT_EQ(At(*stage, 25, 30), 0xff0000u);
+}
+
+// The screenshot is a copy: later frames change it only when taken again.
+TEST_F(StageTest, ScreenshotKeepsTheFrameItWasTakenFrom) {
+  Window window(80, 60);
+  auto stage = Make(window, false);
+  FillRed(*stage);
+  stage->Render();
+  stage->TakeScreenshot();
+  stage->SetDetached("cover", Solid(*stage, 0x00ff00, 80, 60));
+  stage->Render();
+  EXPECT_EQ(At(*stage, 40, 30), 0x00ff00u);
+  EXPECT_EQ(stage->Screenshot().GetPixel(40, 30) & 0xffffff, 0xff0000u);
+  stage->TakeScreenshot();
+  EXPECT_EQ(stage->Screenshot().GetPixel(40, 30) & 0xffffff, 0x00ff00u);
+}
+
 // Without a window the stage still builds and draws nothing.
 TEST_F(StageTest, WorksWithoutAWindow) {
   CStage stage(nullptr);
